The fault server reads a request body only when the request declares Content-Length. A request sent with Transfer-Encoding: chunked is taken at its blank line, and its body is then mistaken for the next request. Such a request should be taken whole, body included, so upload tests can check it.

takeRequest finds the blank line that ends the head, adds a positive Content-Length to total, and takes that many bytes off buffer. A client that streams a body of unknown size declares no length and sends chunks instead. For that request total stays at headEnd + 4, so only the head is returned and the chunks remain at the front of buffer. The next call then starts reading at the start of a body.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". At present the first call returns just the head, and a second call finds "\r\n\r\n" at the end of the remaining 15 bytes and returns them as a request of their own. With the new lines the first call returns the head and all 15 bytes, and buffer is empty. If only "5\r\nhel" has arrived after the head, the present code still returns the head at once, whereas the new code returns std::nullopt and leaves buffer untouched until more bytes arrive.

I walk the chunk sizes rather than search for "0\r\n\r\n", because chunk data may contain those very bytes. The body stays as it was on the wire, since decoding it would hide the framing a test may want to check. Chunk extensions after a semicolon are ignored, and trailers after the last chunk belong to the request. When a head carries both headers, the chunks decide and Content-Length is ignored, as HTTP prescribes. A request without a chunked Transfer-Encoding still goes through the same Content-Length condition.

A size that is not a hexadecimal number, or is negative, leaves the request incomplete for good, because its end cannot be known. Comparing the size with the bytes in buffer before advancing also keeps a huge value from overflowing the position. A test should pin down a body split across reads, data that contains "0\r\n\r\n", a trailer, and a second request straight after the first.

@@ -28,14 +28,41 @@
 
 constexpr int kDeliveryPollMs = 5;
 
-// Takes one whole request (head, then a body of Content-Length) off the front of `buffer`.
+// Where the chunked body starting at `pos` ends, trailers included; nothing while it is incomplete
+// (for good when a chunk size is malformed).
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray& buffer, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        bool valid = false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return std::nullopt;
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return std::nullopt;
+            return end + 4;
+        }
+        if (size > buffer.size() - lineEnd - 4) return std::nullopt;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Takes one whole request (head, then a chunked body or one of Content-Length) off the front of
+// `buffer`; a chunked body stays as it was on the wire.
 std::optional<QByteArray> takeRequest(QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return std::nullopt;
     qsizetype total = headEnd + 4;
     bool valid = false;
     const qint64 bodyLength = headerValue(buffer.left(total), "Content-Length").toLongLong(&valid);
-    if (valid && bodyLength > 0) total += bodyLength;
+    if (headerValue(buffer.left(total), "Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> end = chunkedBodyEnd(buffer, total);
+        if (!end) return std::nullopt;
+        total = *end;
+    } else if (valid && bodyLength > 0) {
+        total += bodyLength;
+    }
     if (buffer.size() < total) return std::nullopt;
     QByteArray request = buffer.left(total);
     buffer.remove(0, total);
